Several of the control-server tests pass even when the behaviour they are named after is broken. The token test would accept a simulator that keeps a single token. The 64 KiB test accepts any 64 KiB of the body and never tries the limit itself. The Reset test does not show that its fault rule was active. Similar gaps affect `ClearRequests` and the connection count, the task data in the State view, and control requests refused with 405. These tests should fail when the behaviour they describe is wrong, without dropping any existing check.

The common fault in these tests is that a claim is made in a test name or a comment, while the assertions beneath it hold for a much weaker simulator. A simulator regression would then leave the suite green, and other tests that rely on the simulator would inherit the error. I want each of these claims to be backed by an assertion that can fail.

The clearest case is `TheLatest1000TokensStayValid`. It keeps `FToken` as `oldest`, fetches 1000 more tokens, but remembers only the last one in `newest`. It then expects 401 for `oldest` and 200 for `newest`. Suppose the simulator kept just one token: `oldest` is gone and gives 401, `newest` is the one kept and gives 200, so the test passes. The number 1000 in its name is therefore only an upper bound in the present checks.

The remedy is to keep all 1000 fetched tokens in a vector and to try each of them. With the one-token simulator, index 0 now gives 401 where 200 is expected, and the test fails there. I considered trying only the first and the last, which would catch a smaller limit with oldest-first eviction. It would miss tokens lost in between, though, and 1000 more requests on one open connection are a modest cost. I use a fatal assertion in that loop, so that one wrong limit does not print hundreds of failures.

There is one more way for that loop to deceive: if token exchanges returned the same string repeatedly, 1000 checks would test only a few tokens. Putting the vector into a set and expecting 1000 elements rules that out. This rests on the simulator issuing a new token per exchange, which is probably so, since the existing test already expects 1000 further exchanges to push the first token out.

The long-body test has a similar hole. It posts a title of 102400 characters, so the whole body is 102424 bytes, and it expects the recorded body to be 65536 bytes long. A record that kept the last 65536 bytes would satisfy that as well, and so would any other string of the same length. The word "cut" in the test name means that the start is kept, so I compare the recorded text with the same number of bytes from the start of the sent body. The tail variant begins with `x` instead of `{"list_id":3`, and now fails.

I make that comparison as a boolean, not with `EXPECT_EQ` on two strings. A mismatch would otherwise print two texts of 64 KiB, which helps nobody. The failure message gives the first 40 characters of the recorded body, and these are enough to tell a wrong end from a wrong start.

The limit itself also needs a test, because 102424 bytes is far beyond it. A body of exactly 65536 bytes should be recorded whole and without `body_size`, while a body of 65537 bytes should lose one byte and report 65537. The JSON around the title takes 24 bytes, so these bodies carry titles of 65512 and 65513 characters. I give this its own test because the existing one counts its requests carefully to decide which records drop out, and extra POSTs there would upset that count.

In the Reset test, three changes are made, and then a single `EXPECT_NE` compares the state with the seed. The created task alone satisfies it. If the State view ignored the completed task or the deletion, the later equality with the seed would say nothing about whether Reset undoes those changes. Comparing the state after each request with the state just before it closes this gap, and it needs no assumption about which task fields change. The comparison of the final changed state with the seed stays.

The fault rule in the same test is weaker still. The comment says that the rule would fail every list request and that the 200 after Reset shows its removal. However, no list request is made while the rule is in place. If `times` 0 were taken to mean "never", the test would get 200 after Reset and pass, although Reset had removed nothing active. Three list requests that each expect 500 establish the starting point. One request would not separate "always" from "once", so I repeat it.

For `ClearRequests`, the comment says that it empties only the record and that the connection counter is zeroed separately. At present the record is checked as empty, then `ResetStats` runs immediately, and only afterwards is the counter read as 0. A `ClearRequests` that also zeroed the counter would go unnoticed. Two connections have been opened at this point, so I expect 2 between the two calls. I then open another client and expect it on connection 3, both in the count and in its record. That call leaves a record behind, so I clear the record again before `ResetStats`, because the later check expects exactly one request.

The State test compares `tasks` element 0 with the API answer and checks only the title of element 3. The two tasks between them could have any content. I collect the API's tasks for lists 1 to 3 with `completed=false` and `completed=true`, and index them by id. I compare by id and not by position, because the order of a combined answer is no part of what this test claims. The count must match the state's four tasks, which also shows a task that the State view leaves out. The default seed has three lists, with one completed task in list 1, so both values of the query matter.

The last test sends control requests with wrong methods and checks the status codes and the number of records. A refusal that answers 405 but still acts would be caught only if it touched the record. I take the state before the loop and compare it afterwards. I also expect the connection count to be 1 still, since `PUT /stats` is among the refused requests. The remaining record is described as the fixture's token exchange, so I check its target, `/oauth/access_token`, and not just that one record exists.

I decided not to add a fault rule to that test as a further sign of unwanted side effects. The rule would have to name a path, and the obvious one, `/api/v1/lists`, is also requested from the control server there with an expected 404. Whether fault rules can affect the control port still has to be checked, and this test should not depend on it.

No existing expectation is relaxed. The check on `newest` becomes the last step of the loop over all the tokens, and the record count in the last test becomes a fatal assertion because the first element is read after it. The new containers and the fixed-width integer need their standard headers, and everything else uses the fixture and the control calls that these tests already have. Whether the simulator meets each sharper expectation rests on the test names and comments, so the whole suite should be run against it once to confirm that.

@@ -3,7 +3,12 @@
 
 #include "SimHttps.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -82,6 +87,16 @@
     // ResetStats.
     FSim.ClearRequests();
     EXPECT_TRUE(FSim.Requests().empty());
+    EXPECT_EQ(FSim.TlsConnections(), 2);
+    // The numbering goes on as well: the next new client comes on connection 3.
+    THttpsClient another(FSim);
+    another.Call("GET", "/api/v1/lists", {}, ApiHeaders(FToken));
+    EXPECT_EQ(FSim.TlsConnections(), 3);
+    requests = FSim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Connection, 3);
+    FSim.ClearRequests();
+
     FSim.ResetStats();
     EXPECT_EQ(FSim.TlsConnections(), 0);
     THttpsClient third(FSim);
@@ -106,11 +121,16 @@
 // A simulator that runs for days must not grow without end.
 TEST_F(CloudSimControl, RecordKeepsTheLatestRequestsWithBodiesCutAt64KiB) {
     const std::string title(100 * 1024, 'x');
-    ASSERT_EQ(Api("POST", "/api/v1/tasks", R"({"list_id":3,"title":")" + title + R"("})").Status, 201);
+    const std::string body = R"({"list_id":3,"title":")" + title + R"("})";
+    ASSERT_EQ(Api("POST", "/api/v1/tasks", body).Status, 201);
     // GET /requests returns the record as a JSON array; index 0 is the token exchange and index 1
     // is this POST.
     const json first = json::parse(FSim.Control("GET", "/requests").Body).at(1);
-    EXPECT_EQ(first.at("body").get<std::string>().size(), 64u * 1024);
+    const std::string kept = first.at("body").get<std::string>();
+    EXPECT_EQ(kept.size(), 64u * 1024);
+    // The start of the body is what stays. Compared as a bool, so that a failure does not print
+    // both texts in full.
+    EXPECT_TRUE(kept == body.substr(0, kept.size())) << "recorded body starts with " << kept.substr(0, 40);
     // body_size keeps the full length: 102400 title bytes plus the 24 bytes of
     // {"list_id":3,"title":" and "}, giving 102424.
     EXPECT_EQ(first.at("body_size"), title.size() + 24);
@@ -127,24 +147,62 @@
     EXPECT_EQ(requests.back().Target, "/api/v1/lists?n=9999");
 }
 
+// A body of exactly 64 KiB is recorded whole; one byte more and it is cut.
+TEST_F(CloudSimControl, RecordCutsOnlyBodiesOver64KiB) {
+    const std::size_t limit = 64 * 1024;
+    const std::string head = R"({"list_id":3,"title":")";
+    const std::string tail = R"("})";
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(body.size(), size);
+        ASSERT_EQ(Api("POST", "/api/v1/tasks", body).Status, 201);
+        // The POST is the latest request, so its record is the last one of the array.
+        const json record = json::parse(FSim.Control("GET", "/requests").Body).back();
+        const std::string kept = record.at("body").get<std::string>();
+        EXPECT_EQ(kept.size(), limit);
+        EXPECT_TRUE(kept == body.substr(0, limit)) << "recorded body starts with " << kept.substr(0, 40);
+        if (size > limit) {
+            EXPECT_EQ(record.at("body_size"), size);
+        } else {
+            EXPECT_FALSE(record.contains("body_size"));
+        }
+    }
+}
+
 TEST_F(CloudSimControl, TheLatest1000TokensStayValid) {
     const std::string oldest = FToken;
-    std::string newest;
+    std::vector<std::string> latest;
     for (int i = 0; i < 1000; ++i)
-        newest = FetchToken(FClient);
+        latest.push_back(FetchToken(FClient));
+    // Repeated tokens would make the loop below test fewer than 1000.
+    EXPECT_EQ(std::set<std::string>(latest.begin(), latest.end()).size(), 1000u);
     EXPECT_EQ(FClient.Call("GET", "/api/v1/lists", {}, ApiHeaders(oldest)).Status, 401);
-    EXPECT_EQ(FClient.Call("GET", "/api/v1/lists", {}, ApiHeaders(newest)).Status, 200);
+    // All of them are tried: the newest alone would also be valid if only one token were kept.
+    for (std::size_t i = 0; i < latest.size(); ++i)
+        ASSERT_EQ(FClient.Call("GET", "/api/v1/lists", {}, ApiHeaders(latest[i])).Status, 200)
+            << "token " << i << " of the latest 1000";
 }
 
 TEST_F(CloudSimControl, ResetRestoresTheSeedAndKeepsTokens) {
     const json seed = FSim.State();
+    // Each change is compared with the state just before it, because the first one alone already
+    // sets the state apart from the seed.
     ASSERT_EQ(Api("POST", "/api/v1/tasks", R"({"list_id":3,"title":"New"})").Status, 201);
+    const json created = FSim.State();
+    EXPECT_NE(created, seed);
     ASSERT_EQ(Api("PATCH", "/api/v1/tasks/101", R"({"revision":1,"completed":true})").Status, 200);
+    const json completed = FSim.State();
+    EXPECT_NE(completed, created);
     ASSERT_EQ(Api("DELETE", "/api/v1/tasks/201?revision=1").Status, 204);
-    EXPECT_NE(FSim.State(), seed);
-    // With times 0 this rule would fail every list request; the 200 after Reset shows that Reset
-    // removes it.
+    const json deleted = FSim.State();
+    EXPECT_NE(deleted, completed);
+    EXPECT_NE(deleted, seed);
+    // With times 0 this rule fails every list request, not just the first. Only because it is
+    // seen at work here does the 200 after Reset show that Reset removes it.
     FSim.AddFault(R"({"path":"/api/v1/lists","status":500,"times":0})");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Api("GET", "/api/v1/lists").Status, 500);
 
     FSim.Reset();
     EXPECT_EQ(FSim.State(), seed);
@@ -165,6 +223,29 @@
     // The first task in the state is the first incomplete task of list 1 in the API answer.
     EXPECT_EQ(state.at("tasks").at(0), Api("GET", "/api/v1/tasks?list_id=1&completed=false").Json().at(0));
     EXPECT_EQ(state.at("tasks").at(3).at("title"), "Call \"Tom\"");
+
+    // Every task of the state equals the API's answer for it. The API gives the open and the
+    // completed tasks of one list at a time, so the answers are gathered by task id.
+    std::map<std::int64_t, json> answered;
+    for (int list = 1; list <= 3; ++list) {
+        for (const std::string completed : {"false", "true"}) {
+            const std::string target =
+                "/api/v1/tasks?list_id=" + std::to_string(list) + "&completed=" + completed;
+            SCOPED_TRACE(target);
+            const THttpsAnswer answer = Api("GET", target);
+            ASSERT_EQ(answer.Status, 200);
+            const json tasks = answer.Json();
+            for (const json& task : tasks)
+                answered[task.at("id").get<std::int64_t>()] = task;
+        }
+    }
+    EXPECT_EQ(answered.size(), state.at("tasks").size());
+    for (const json& task : state.at("tasks")) {
+        const auto id = task.at("id").get<std::int64_t>();
+        SCOPED_TRACE(id);
+        ASSERT_EQ(answered.count(id), 1u);
+        EXPECT_EQ(task, answered.at(id));
+    }
 }
 
 TEST_F(CloudSimControl, RefusesBadFaultRules) {
@@ -214,13 +295,19 @@
         {"PUT", "/stats", 405}, {"GET", "/faults", 405},       {"DELETE", "/state", 405},
         {"GET", "/reset", 405},
     };
+    const json before = FSim.State();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
         // An unknown path gives 404; a known path with the wrong method gives 405.
         EXPECT_EQ(FSim.Control(c.Method, c.Path).Status, c.Status);
     }
+    // A refused request has no effect either: the data and the connection count are as before.
+    EXPECT_EQ(FSim.State(), before);
+    EXPECT_EQ(FSim.TlsConnections(), 1);
     // The one remaining record is the fixture's token exchange.
-    EXPECT_EQ(FSim.Requests().size(), 1u) << "control requests are not recorded";
+    const auto requests = FSim.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "control requests are not recorded";
+    EXPECT_EQ(requests[0].Target, "/oauth/access_token");
 }
 
 } // namespace
